The shared record buttons of the entry forms go grey without a word. While a row is being inserted or changed, "new", "change" and "delete" are off, and at other times "save" and "cancel" are off, yet no button says which step is missing. With no farm chosen, "new", "change" and "delete" look usable, and the member learns otherwise only from a message box. Let each button's tooltip name the step that must come first. When nothing is missing, the button shows the tooltip its form gave it. Enabling rules and the message box stay as they are.

Today atualiza_botoes_registro turns a dataset state into one boolean, editando, and passes it or its negation to setEnabled on five buttons. That is the whole answer a member gets from the buttons. A grey "save" does not say that a row has to be inserted or changed first, and a grey "new" does not say that the open row has to be saved or cancelled first.

The state Inactive is the more awkward case. It is neither Insert nor Edit, so editando is false and inc, edi and del are enabled even though no list is open. Pressing one of them reaches haras_escolhido, which finds the list inactive, shows "Escolha o Haras ou Stud Desejado" and returns false. The information exists, but it arrives only after the click and only in a modal box.

The function already receives everything it needs for better guidance, because the four values of ClientDataSet::State separate the cases exactly. Inactive means no farm, Browse means that nothing is being edited, and Insert and Edit say what kind of row is open. The boolean merges Inactive with Browse and Insert with Edit, and that is where the reason gets lost.

I therefore derive a text from the state next to the boolean. The buttons fall into two groups, so I use two small functions. motivo_sem_registro answers for "new", "change" and "delete", and motivo_sem_gravacao answers for "save" and "cancel". Each returns an empty string when the state leaves nothing to do first. Each is a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a state introduced later.

A tooltip is the right carrier. Qt shows tooltips on disabled widgets too, which matters because most of these texts belong to buttons that are off. A label or status line would need a widget that the function is not given, and its signature has to stay as it is: the covering form and the passage form both call it with the state of their pending list and their five buttons. Disabling the buttons on a closed list is another option, but it changes which buttons can be pressed and would make the message in haras_escolhido hard to reach, so I leave the enabling rules alone.

The delicate part is that the tooltip belongs to the form. If a form has given a button its own text, writing a hint over it and later clearing the tooltip would lose that text. mostra_dica therefore keeps two dynamic properties on the button: the form's tooltip, and the text that it placed there itself last time. With an empty hint it puts the form's tooltip back.

The second property is there for a form that changes a tooltip between two calls. If the present tooltip differs from the text placed last time, somebody else wrote it, and it becomes the form's tooltip from then on. On the very first call the property is invalid, so the present tooltip is taken as the form's, even when it is empty. Keeping this on the button avoids a static map keyed by pointers, which would need cleaning when a form is destroyed.

Take a state of Insert and buttons without tooltips of their own. With the present lines editando is true, inc, edi and del are disabled, gra and can are enabled, and all five tooltips stay empty. With the new lines the enabled flags are identical, while inc, edi and del read "Grave ou cancele o lançamento que está sendo incluído". gra and can get an empty hint, so they keep their empty tooltip.

Now take a button inc whose form gave it the tooltip "Novo lançamento", and the states Inactive, Browse, Edit and Browse in turn. Today its tooltip is "Novo lançamento" throughout. Afterwards it reads "Escolha o Haras ou Stud Desejado", then "Novo lançamento", then "Grave ou cancele o lançamento que está sendo alterado", and finally "Novo lançamento" again. It is enabled, enabled, disabled and enabled, exactly as now.

The sentence about choosing a farm now has two users, the message box and the tooltip, so both take it from texto_escolha_haras. The text in the box remains the same character for character, which matters because tests can read what the dialogs service was told. The tooltip then announces the same words that a click would bring up.

The test for Insert or Edit also stands twice, once in atualiza_botoes_registro and once in em_edicao. Since the hints now speak of a row that is being edited, I want one definition behind the buttons and the question the forms ask, so both use estado_editando. em_edicao returns the same value as before for all four states. It reads the state once instead of up to twice, and state() is a plain getter.

One limit is deliberate. The function sees a state and not the rows, so in Browse it cannot tell an empty list from a filled one. "Change" and "delete" then show the form's own tooltip even on an empty list. I state this in the comment above the function so that nobody reads the absence of a hint as a promise. Finding out more would take the dataset itself, which is not among the parameters.

The hints are refreshed only when a form calls the function. The forms probably do so on every stateChanged, since the enabled flags depend on the same moment, and a hint can never be more out of date than the flag beside it. That connection still has to be checked for the first display of a form: if the function is not called before the list is opened, the hint about the farm does not appear until a later call with Inactive.

A test should build five buttons, give some of them a tooltip, and run the four states through the function. For each state it should pin the enabled flags and the tooltips of both groups. It should also go from a hint back to Browse to see the form's text return, and call twice with the same state, because the second call must not mistake the hint for the form's text. A last case changes a tooltip between calls and expects the changed text to be the one that comes back.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the entry forms. One group reads through ClientDataSet queries: the member
  * standing of a farm, the fee for a code and the farm's next number. The other group drives a
- * form's pending list and its record buttons: a closed list means no farm has been chosen. The
+ * form's pending list and its record buttons: a closed list means no farm has been chosen. A
+ * button that waits for another step names that step in its tooltip; otherwise the button shows
+ * the tooltip its form gave it. The
  * lookups close and reopen the datasets they are given, so a caller must not rely on those
  * datasets keeping their rows across a call. grava_com_incremento is the only step that may throw
  * a remote error back to the form.
@@ -12,12 +14,60 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
 
 #include "app/unbiblioteca.h"
 #include "app/undatamodule.h"
 #include "platform/remote/wire.h"
 
 using zav::ClientDataSet;
+
+namespace {
+
+// Said by the message box and by the buttons' tooltips alike.
+QString texto_escolha_haras()
+{
+    return QStringLiteral("Escolha o Haras ou Stud Desejado");
+}
+
+bool estado_editando(ClientDataSet::State state)
+{
+    return state == ClientDataSet::State::Insert || state == ClientDataSet::State::Edit;
+}
+
+// What has to be done before "new", "change" and "delete" are of use; empty when nothing is
+// missing.
+QString motivo_sem_registro(ClientDataSet::State state)
+{
+    switch (state) {
+    case ClientDataSet::State::Inactive:
+        return texto_escolha_haras();
+    case ClientDataSet::State::Insert:
+        return QStringLiteral("Grave ou cancele o lançamento que está sendo incluído");
+    case ClientDataSet::State::Edit:
+        return QStringLiteral("Grave ou cancele o lançamento que está sendo alterado");
+    case ClientDataSet::State::Browse:
+        break;
+    }
+    return QString();
+}
+
+// The same for "save" and "cancel".
+QString motivo_sem_gravacao(ClientDataSet::State state)
+{
+    switch (state) {
+    case ClientDataSet::State::Inactive:
+        return texto_escolha_haras();
+    case ClientDataSet::State::Browse:
+        return QStringLiteral("Inclua ou altere um lançamento primeiro");
+    case ClientDataSet::State::Insert:
+    case ClientDataSet::State::Edit:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The dataset is parented to `owner`, which deletes it with itself.
 ClientDataSet *novo_dataset(QObject *owner, const QString &name, const QString &provider, const QString &commandText)
@@ -71,15 +121,42 @@
     return valor;
 }
 
+namespace {
+
+// Kept on each button: the tooltip its form gave it, and the text mostra_dica placed last.
+constexpr char prop_dica_do_formulario[] = "dica_do_formulario";
+constexpr char prop_dica_colocada[] = "dica_colocada";
+
+// Shows the hint as the button's tooltip; an empty hint brings the form's own tooltip back.
+void mostra_dica(QPushButton *botao, const QString &dica)
+{
+    // A tooltip that is not the one placed here last time was written by the form.
+    const QVariant colocada = botao->property(prop_dica_colocada);
+    if (!colocada.isValid() || colocada.toString() != botao->toolTip())
+        botao->setProperty(prop_dica_do_formulario, botao->toolTip());
+    const QString texto = dica.isEmpty() ? botao->property(prop_dica_do_formulario).toString() : dica;
+    botao->setProperty(prop_dica_colocada, texto);
+    botao->setToolTip(texto);
+}
+
+} // namespace
+
+// On a closed list "new", "change" and "delete" stay enabled, and their tooltips ask for the farm.
+// Only the state is known here, not the rows: an empty open list gets no hint of its own.
 void atualiza_botoes_registro(ClientDataSet::State state, QPushButton *inc, QPushButton *edi, QPushButton *del,
                               QPushButton *gra, QPushButton *can)
 {
-    const bool editando = state == ClientDataSet::State::Insert || state == ClientDataSet::State::Edit;
-    inc->setEnabled(!editando);
-    edi->setEnabled(!editando);
-    del->setEnabled(!editando);
-    gra->setEnabled(editando);
-    can->setEnabled(editando);
+    const bool editando = estado_editando(state);
+    const QString motivo_registro = motivo_sem_registro(state);
+    const QString motivo_gravacao = motivo_sem_gravacao(state);
+    for (QPushButton *botao : {inc, edi, del}) {
+        botao->setEnabled(!editando);
+        mostra_dica(botao, motivo_registro);
+    }
+    for (QPushButton *botao : {gra, can}) {
+        botao->setEnabled(editando);
+        mostra_dica(botao, motivo_gravacao);
+    }
 }
 
 // An open pending list is what marks a farm as chosen.
@@ -87,13 +164,13 @@
 {
     if (pendente->isActive())
         return true;
-    dm->dialogs()->message(QStringLiteral("Escolha o Haras ou Stud Desejado"));
+    dm->dialogs()->message(texto_escolha_haras());
     return false;
 }
 
 bool em_edicao(ClientDataSet *pendente)
 {
-    return pendente->state() == ClientDataSet::State::Insert || pendente->state() == ClientDataSet::State::Edit;
+    return estado_editando(pendente->state());
 }
 
 void inclui_lancamento(ClientDataSet *pendente)
